The envelope tests are thin on invalid input. The only wrong version they decode is 2. The other decoding damage is truncation, so an encoding of plausible length with an impossible field inside goes untested. The tampering table flips ciphertext bits but does not shorten the ciphertext.

Please cover other wrong versions, unknown log and body kinds, varints beyond their width, ciphertext lengths that overrun the input, and ciphertexts too short for their tag. Also show that a clock value in the longest permitted varint is still accepted. Envelopes come from peers, so these refusals matter.

The decoding test checks two kinds of refusal today. It sets the first byte to 2 and expects Malformed "envelope version", and it cuts the encoding at each length and expects Malformed "envelope". Cutting exercises mostly one cause, which is running out of bytes. A decoder that accepted an unknown variant index, or let a varint overflow its type, could pass both checks. The tampering table has a similar gap, because its "ciphertext" row flips one bit and leaves the length alone.

`OpEnvelope::from_bytes` documents a simple contract: a version other than 1 is "envelope version", and any other decoding failure is "envelope". The encoding rules give the field limits. A u64 varint has at most ten bytes with a last byte of at most 01, a u32 varint has at most five with a last byte of at most 0F, and a variant index must name a variant. The new expectations come from those rules, so they should hold for the program as it stands.

For versions I add 0, 3 and 0xFF on otherwise intact bytes. The value 2 alone cannot tell "not equal to 1" from "greater than 1", and 0 can. I do not combine a wrong version with truncated input. The documented contract does not say which of the two errors wins there, and a test should not settle that by accident.

For the fields, I considered writing each bad envelope out with an `Encoder`, as the non-minimal varint test does. That would repeat the whole layout for every case and bury the single bad field. Instead, a table names an offset, the byte expected there and the bytes that take its place. The offsets are sums of field widths, so they follow the layout in a readable way. They do depend on the fixture: its seq and epoch fit in one byte and its clock value takes nine.

That dependency needs a guard, because a test that expects failure can pass for the wrong reason. If the fixture changed and an offset pointed into the author key, the damage might land somewhere harmless or be refused for an unrelated cause. Checking the old byte first catches most such shifts. The second trap is `hex_bytes`, which returns no bytes for invalid hex. In a comparison that shows up as a mismatch, but here it would merely delete a byte and probably still cause a refusal, so I require the replacement to be non-empty.

Two examples show what the table adds. The ciphertext length is 21, stored as 15 in hex. Replacing it with 16 in hex makes the ciphertext swallow the first signature byte, which leaves 63 bytes for a 64-byte signature, so the result must be Malformed "envelope". The epoch is 4, and writing it as 84 80 80 80 10 puts a bit just above the 32-bit range, which must be refused and not wrapped back to 4. The present tests try neither input. With the new table, accepting either one fails the test and prints the name of the case.

A refusal at the limit says more when the longest legal form is known to pass. The non-minimal test currently writes the clock value with `e.u64`, which is its shortest form. I write it by hand in ten bytes: 83 in front carries the fixture's counter of 3, and the former last byte 01 becomes 81 followed by 00. It decodes to the same value, so the existing comparisons of envelope, id, signature and plaintext still apply, and a decoder that stopped at nine bytes would now fail them.

In the tampering table I add a ciphertext of 15 bytes and an empty one. The tag takes 16 bytes, so neither can hold it, and opening must give nullopt and must not compute a negative plaintext length. Both also change the signed body, so the signature check has to fail, which fits the loop as it is. Existing rows and expectations stay, and nothing outside the tests has to change.

@@ -152,6 +152,9 @@
       {"version", [](OpEnvelope& e) { e.version = 2; }, false},
       {"ciphertext", [](OpEnvelope& e) { e.body.get_if<OpBody::Sealed>()->ct[0] ^= 1; }, false},
       {"nonce", [](OpEnvelope& e) { e.body.get_if<OpBody::Sealed>()->nonce[0] ^= 1; }, false},
+      // Fewer than 16 bytes cannot even hold the tag.
+      {"ciphertext of 15 bytes", [](OpEnvelope& e) { e.body.get_if<OpBody::Sealed>()->ct.resize(15); }, false},
+      {"empty ciphertext", [](OpEnvelope& e) { e.body.get_if<OpBody::Sealed>()->ct.clear(); }, false},
       // The epoch is signed but not part of the associated data: the body still opens.
       {"epoch", [](OpEnvelope& e) { e.body.get_if<OpBody::Sealed>()->epoch += 1; }, true},
       {"signature", [](OpEnvelope& e) { e.sig[10] ^= 1; }, true},
@@ -176,6 +179,12 @@
   v2[0] = 2;
   EXPECT_EQ(OpEnvelope::from_bytes(v2).error(), MetaError::malformed("envelope version"));
   EXPECT_EQ(OpEnvelope::from_bytes(v2).error().to_string(), "malformed envelope version");
+  // Any version but 1 is refused, below it as well as above.
+  for (const int version : {0, 3, 0xFF}) {
+    Bytes other = bytes;
+    other[0] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(OpEnvelope::from_bytes(other).error(), MetaError::malformed("envelope version")) << version;
+  }
   // Each proper prefix, from the empty one to one byte short, must be reported as a damaged
   // envelope and not as a wrong version.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -190,6 +199,48 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->to_bytes(), bytes);
   EXPECT_EQ(decoded->id(), s.env.id());
+}
+
+// A field with an impossible value is reported like missing bytes: as a damaged envelope. Each case
+// puts other bytes in the place of one byte of the fixture's encoding.
+TEST(OpEnvelope, DecodingRefusesInvalidFields) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t was;
+    const char* instead;
+  };
+  // The fixture's seq and epoch take one byte each, its clock value nine.
+  constexpr std::size_t kLogAt = 1 + 32;
+  constexpr std::size_t kSeqAt = kLogAt + 1 + 16 + 32;
+  constexpr std::size_t kBodyAt = kSeqAt + 1 + 32 + 9;
+  constexpr std::size_t kEpochAt = kBodyAt + 1;
+  constexpr std::size_t kCtLengthAt = kEpochAt + 1 + 24;
+  const Case cases[] = {
+      {"unknown log kind", kLogAt, 0x01, "02"},
+      {"seq in eleven bytes", kSeqAt, 0x02, "82 80 80 80 80 80 80 80 80 80 00"},
+      {"seq above 64 bits", kSeqAt, 0x02, "82 80 80 80 80 80 80 80 80 02"},
+      {"unknown body kind", kBodyAt, 0x00, "02"},
+      {"epoch above 32 bits", kEpochAt, 0x04, "84 80 80 80 10"},
+      // One byte more than there is takes the first byte of the signature, which then ends early.
+      {"ciphertext length 22", kCtLengthAt, 0x15, "16"},
+      {"largest ciphertext length", kCtLengthAt, 0x15, "FF FF FF FF FF FF FF FF FF 01"},
+  };
+  Sealed s;
+  const Bytes bytes = s.env.to_bytes();
+  for (const Case& c : cases) {
+    // A wrong offset or a typo in the hex could be refused too, for the wrong reason.
+    ASSERT_EQ(bytes[c.at], c.was) << c.what;
+    const Bytes instead = hex_bytes(c.instead);
+    ASSERT_FALSE(instead.empty()) << c.what;
+    Bytes damaged;
+    append(damaged, std::span(bytes).first(c.at));
+    append(damaged, instead);
+    append(damaged, std::span(bytes).subspan(c.at + 1));
+    const auto r = OpEnvelope::from_bytes(damaged);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), MetaError::malformed("envelope")) << c.what;
+  }
 }
 
 // An envelope whose varints are longer than needed is the same envelope: same id, same signature
@@ -205,7 +256,7 @@
   e.raw(s.env.author);
   e.raw(hex_bytes("82 80 80 00"));  // seq 2 in four bytes
   e.raw(s.env.prev);
-  e.u64(s.env.hlc.value());
+  e.raw(hex_bytes("83 80 80 C0 D6 FC F3 C5 81 00"));  // hlc in ten bytes, the most a u64 may take
   e.raw(hex_bytes("80 80 00"));  // body variant 0 in three bytes
   e.raw(hex_bytes("84 00"));     // epoch 4 in two bytes
   e.raw(body.nonce);
